The text dump tests check a pattern and a sequence only as first built, so a dump that ignores later changes would go unnoticed. Cover a pattern whose length changes, a sequence that loses its first event, and an event with an offset at normal speed.

The pattern `one` is dumped once, right after its values are set, and the test expects "[[16384,16384,5,7:,9]]". The sequence is likewise dumped with both its events in place, where the second one has the heading " * event 1/2:" and ends in "speed  : 2". Neither object is dumped again after its extent changes. A dump that took its tick count or its event numbering from something out of date would therefore still satisfy these checks.

For the pattern, I use `SetNumTicks`, which keeps the first ticks and makes new ones empty. At length 2 the text becomes "[[16384,16384,5,7:,9],[-1,-1,255,255:,255]]": the connection cells are -1, and the global and both voices show 255, which is probably the no-value declared for both parameters. I then set the global of the new tick to 6, so the second bracket reads "[-1,-1,6,255:,255]". This shows that the added tick is dumped from its own cells. Going back to length 1 has to give the first string again, with no trace of the 6.

For the sequence, I first give `shifted` an `OFFSET` of 3 and a `SPEED` of 1.0. `asText` is meant to show offset and speed only when they differ from 0 and 1.0, so this event must end in "offset : 3" with no speed line. I then call `EVENTS->Del(0)`. The last event moves into the freed slot, so the heading changes from " * event 1/2:" to " * event 0/1:", followed by the same event text. The reference `shifted` stays valid because the list holds its events through `unique_ptr`, but the event that was at index 0 is freed, so I do not use it afterwards.

I could build a fresh pattern and sequence in a separate test, but that would repeat the set-up and lose the direct comparison with the text from before the change. I stop at one deletion, so that the check that the song's text contains no "Sequence:" still runs while a sequence holds an event. The expected texts are written out in full, because a substring search would miss a leftover tick or an unwanted speed line.

@@ -223,6 +223,14 @@
     one.SetValue(0, 2, 0, 0, 7);
     one.SetValue(0, 2, 1, 0, 9);
     EXPECT_EQ(vn_textdump::asText(one), "[[16384,16384,5,7:,9]]");
+    // A longer pattern gains a bracket of unset cells, which takes values of its own. Cut back to
+    // one tick, the pattern prints as before.
+    one.SetNumTicks(2);
+    EXPECT_EQ(vn_textdump::asText(one), "[[16384,16384,5,7:,9],[-1,-1,255,255:,255]]");
+    one.SetValue(1, 1, 0, 0, 6);
+    EXPECT_EQ(vn_textdump::asText(one), "[[16384,16384,5,7:,9],[-1,-1,6,255:,255]]");
+    one.SetNumTicks(1);
+    EXPECT_EQ(vn_textdump::asText(one), "[[16384,16384,5,7:,9]]");
     EXPECT_EQ(vn_textdump::asText(*machine.PATTERNS->Add("Empty", 0)), "[]");
 
     // Nothing to hold: an empty bracket per tick.
@@ -258,6 +266,16 @@
                                                  crlfLines({" * event 1/2:", "*** event ***", "pattern: 1",
                                                             "tickOn : 16", "tickOff: 48", "speed  : 2"}));
     EXPECT_EQ(vn_textdump::asText(*master.SEQUENCES->Add()), "Sequence:\r\n");
+    // An offset at normal speed prints without a speed line.
+    shifted.OFFSET = 3;
+    shifted.SPEED = 1.0f;
+    const std::string offsetText =
+        crlfLines({"*** event ***", "pattern: 1", "tickOn : 16", "tickOff: 48", "offset : 3"});
+    EXPECT_EQ(vn_textdump::asText(shifted), offsetText);
+    // Deleting the first event frees plain and moves the last one into its slot, so shifted is now
+    // event 0 of 1.
+    sequence.EVENTS->Del(0);
+    EXPECT_EQ(vn_textdump::asText(sequence), crlfLines({"Sequence:", " * event 0/1:"}) + offsetText);
     // The song's text leaves sequences out.
     EXPECT_EQ(song.asText().find("Sequence:"), std::string::npos);
 }
